When a predecessor record carries a name longer than this program's field allows, the import silently drops it. The record then keeps its placeholder or its previous name while the other values are taken over, so a referee can end up with the right surname and someone else's first name. Names that are too long should instead arrive shortened to the field's length. This applies to staff, referees, sponsors, celebrities, reporters (station name included) and critics. Names that fit must arrive exactly as before. The two referee kinds share one layout, which should be described once.

Every reader here follows the same pattern: it takes all values from a `V2LineReader`, checks `r.Ok()` and only then calls the setters. The setters return a bool, and none of these calls looks at it. If a setter refuses a value, the function still returns true, and the record keeps whatever it held before.

For names this is a real case. The name setters go through the declared `TextFeld` limits and refuse a text whose trimmed length is above `maxLen`. National and international referees have 15 characters for the surname and only 9 for the first name. Staff, celebrities, reporters and critics have 20 for each name, and a station or sponsor name has 30. `V2LineReader` returns a text as it stands, so nothing between the line and the setter adapts it.

Take a national referee stored as "Bergmann" and "Maximilian". "Maximilian" has 10 characters, one more than the limit. Under the present lines `Nachname` accepts "Bergmann" and `Vorname` refuses "Maximilian", so a freshly made record keeps a placeholder such as "VN000017" as its first name. `MergeV2Daten` still reports success. If the record already described another referee, it now mixes two people, which is worse than a visible placeholder.

With the new lines the same record gets "Bergmann" and "Maximilia". A surname such as "Oberhausen-Waldmann", with 19 characters, becomes "Oberhausen-Wald", which has exactly 15. A shortened name is still recognisable and can be corrected in the editor, whereas a placeholder gives no hint that a name was ever there.

`V2LineReader.h` already declares `V2Text` for cutting a predecessor text to the length a field holds, so the intended answer exists and these readers simply do not use it. Calling it directly on every text would not be quite right, though, because the declared lengths are measured without blanks at both ends. A first name with three leading blanks before "Maximilian" would be cut to the blanks plus "Maximi", wasting a third of the field.

I therefore put a small helper, `FittedText`, in front of the setters. It asks `feld.Laenge(text)` first and returns the text untouched when that is within `maxLen`. Only a text that is too long is trimmed and then passed to `V2Text`. "Christoph" followed by five blanks measures 9, so it reaches the setter with its blanks, as it does today. The fields used here all measure trimmed lengths, so the trimming agrees with the declarations.

A cut can fall just behind a word: "Wolfgang Karl" cut to 9 characters ends in a blank. That is harmless, because the setter measures the trimmed length, which is 8, and the record writers trim names before writing. The texts are in a single-byte code page, so cutting by bytes cannot split a character.

Another option is to try the setter, and to retry with a cut text when it returns false. I decide against it because false does not say why the text was refused: a line end or a NUL inside the text gives the same answer. Deciding by length keeps the reason explicit. A text whose kept part holds a forbidden byte is still refused by the setter, as it should be.

The limits must come from the declarations rather than from numbers written into this code. Staff and national referees have theirs in `personalfeld`, while the international referee, sponsor, celebrity and media records use `uebrigfeld`. I pass the matching `TextFeld` pair with each call to `ApplyPersonName`, so a later change to a declared limit carries over to the import. The headers for the fields and for `TrimWhite` are included directly, since the code now names them itself.

Surname and first name always follow each other in these layouts, so a `PersonName` with one read function and one apply function covers them. `Staff` holds it in place of its two strings, and `ReadStaff` still reads the same four values in the same order. `ApplyStaff` is shared by the three staff records, so one correction there reaches coaches, goalkeeper coaches and managers together. The coach and manager setters probably use the same 20-character declarations, since those are declared for all three kinds.

The two referee functions are the largest piece. Today they are the same code twice, apart from the fifth value, which is a club in one and a nation in the other. Correcting the names in both copies would keep that duplication, so I describe the layout once in `Referee`, with `ReadReferee` and `ApplyReferee`. The fifth value is kept as `zugehoerigkeit`, and each class passes it to its own setter, `SchiriVerein` or `Nation`.

The properties need care, because only the newer predecessor variant has that line. The present code substitutes `schiriEigenschaften_` when `V2NeueVariante()` is false. In the new form each class places its current value in `s.eigenschaften` before reading, and `ReadReferee` overwrites it only in the newer variant. Reading the line unconditionally would consume the first line of the next record in an older file. The number of lines taken therefore stays five or six, depending on the variant.

The promise that an incomplete record changes nothing has to hold as well. All values still land in locals, and the setters run only after `r.Ok()` has been confirmed. I leave numbers alone: a competence outside its range goes to the setter as read, and a negative sponsor value is still not passed on. Forcing a number into a range would invent a rating, which is a different decision from shortening a name.

Tests should pin a first name of exactly 9 and one of 10 characters for both referee kinds, and a text of `maxLen` plus one for a staff member, sponsor, celebrity, reporter and critic. The reporter case should include a long station name, because that is read before the names. One case with leading blanks shows that trimming comes before cutting. A referee read in the older variant should keep its properties and leave the following line unread, and a record that ends early should still return false with its old names intact.

@@ -9,29 +9,55 @@
 #include "records/Manager.h"
 #include "records/NSchiri.h"
 #include "records/PersonDates.h"
+#include "records/PersonalFelder.h"
 #include "records/Promi.h"
 #include "records/Reporter.h"
 #include "records/Sponsor.h"
 #include "records/TWTrainer.h"
 #include "records/TrainerUndCo.h"
+#include "records/TrimWhite.h"
+#include "records/UebrigeFelder.h"
 #include "records/V2LineReader.h"
 
 namespace v3 {
 namespace {
+
+// A predecessor text as the field can hold it: unchanged when it fits, otherwise without the
+// blanks at both ends and cut to the field's length. The setters would refuse the longer text.
+std::string FittedText(const std::string& text, const TextFeld& feld) {
+    if (feld.Laenge(text) <= feld.maxLen) return text;
+    return V2Text(std::string(TrimWhite(std::string_view(text))), feld.maxLen);
+}
+
+// Surname and first name, which follow each other in this order in every record of a person.
+struct PersonName {
+    std::string nachname, vorname;
+};
+
+void ReadPersonName(V2LineReader& r, PersonName& n) {
+    r.Str(n.nachname);
+    r.Str(n.vorname);
+}
+
+// The caller names the two fields because the kinds of records declare different lengths.
+template <class T>
+void ApplyPersonName(T& record, const PersonName& n, const TextFeld& nachname, const TextFeld& vorname) {
+    record.Nachname(FittedText(n.nachname, nachname));
+    record.Vorname(FittedText(n.vorname, vorname));
+}
 
 // Names, birth date and competence: what every staff record of the
 // predecessor begins with.
 struct Staff {
-    std::string nachname, vorname;
+    PersonName name;
     CDatum geburtsDatum;
     int32_t kompetenz = 0;
 };
 
-// The result is r.Ok() after all four reads, so it also reports any failure earlier on the same
+// The result is r.Ok() after all four values, so it also reports any failure earlier on the same
 // reader.
 bool ReadStaff(V2LineReader& r, Staff& s) {
-    r.Str(s.nachname);
-    r.Str(s.vorname);
+    ReadPersonName(r, s.name);
     r.Datum(s.geburtsDatum);
     r.Int(s.kompetenz);
     return r.Ok();
@@ -42,11 +68,37 @@
 // 19.
 template <class T>
 void ApplyStaff(T& record, const Staff& s) {
-    record.Nachname(s.nachname);
-    record.Vorname(s.vorname);
+    ApplyPersonName(record, s.name, personalfeld::Nachname, personalfeld::Vorname);
     record.GeburtsDatum(s.geburtsDatum);
     record.Alter(AgeInSeason(s.geburtsDatum, App().Saisonstartjahr));
     record.Kompetenz(s.kompetenz);
+}
+
+// The layout that national and international referees share. zugehoerigkeit is the club number of
+// the former and the nation number of the latter.
+struct Referee {
+    PersonName name;
+    int32_t kompetenz = 0, haerte = 0, zugehoerigkeit = 0, eigenschaften = 0;
+};
+
+// The older predecessor variant has no line for the properties; s.eigenschaften then keeps the
+// value the caller put there.
+bool ReadReferee(V2LineReader& r, Referee& s) {
+    ReadPersonName(r, s.name);
+    r.Int(s.kompetenz);
+    r.Int(s.haerte);
+    r.Int(s.zugehoerigkeit);
+    if (V2NeueVariante()) r.Int(s.eigenschaften);
+    return r.Ok();
+}
+
+// Sets everything but zugehoerigkeit, for which each kind of referee has its own setter.
+template <class T>
+void ApplyReferee(T& record, const Referee& s, const TextFeld& nachname, const TextFeld& vorname) {
+    ApplyPersonName(record, s.name, nachname, vorname);
+    record.Kompetenz(s.kompetenz);
+    record.Haerte(s.haerte);
+    record.SchiriEigenschaften(s.eigenschaften);
 }
 
 }  // namespace
@@ -86,32 +138,22 @@
 // variant; with the older one the record keeps its current schiriEigenschaften_.
 bool CNSchiri::MergeV2Daten(CV3File& file) {
     V2LineReader r(file);
-    std::string nachname = r.Str(), vorname = r.Str();
-    const int32_t kompetenz = r.Int(), haerte = r.Int(), verein = r.Int();
-    const int32_t eigenschaften = V2NeueVariante() ? r.Int() : schiriEigenschaften_;
-    if (!r.Ok()) return false;
-    Nachname(nachname);
-    Vorname(vorname);
-    Kompetenz(kompetenz);
-    Haerte(haerte);
-    SchiriVerein(verein);
-    SchiriEigenschaften(eigenschaften);
+    Referee s;
+    s.eigenschaften = schiriEigenschaften_;
+    if (!ReadReferee(r, s)) return false;
+    ApplyReferee(*this, s, personalfeld::SchiriNachname, personalfeld::SchiriVorname);
+    SchiriVerein(s.zugehoerigkeit);
     return true;
 }
 
 // Same layout as the national referee, with a nation number where that one holds a club.
 bool CISchiri::Laden(CV3File& file) {
     V2LineReader r(file);
-    std::string nachname = r.Str(), vorname = r.Str();
-    const int32_t kompetenz = r.Int(), haerte = r.Int(), nation = r.Int();
-    const int32_t eigenschaften = V2NeueVariante() ? r.Int() : schiriEigenschaften_;
-    if (!r.Ok()) return false;
-    Nachname(nachname);
-    Vorname(vorname);
-    Kompetenz(kompetenz);
-    Haerte(haerte);
-    Nation(nation);
-    SchiriEigenschaften(eigenschaften);
+    Referee s;
+    s.eigenschaften = schiriEigenschaften_;
+    if (!ReadReferee(r, s)) return false;
+    ApplyReferee(*this, s, uebrigfeld::SchiriNachname, uebrigfeld::SchiriVorname);
+    Nation(s.zugehoerigkeit);
     return true;
 }
 
@@ -122,7 +164,7 @@
     std::string name = r.Str();
     const int32_t wert = r.Int(), groesse = r.Int();
     if (!r.Ok()) return false;
-    Name(name);
+    Name(FittedText(name, uebrigfeld::SponsorName));
     if (wert >= 0) SponsorWert(uint32_t(wert));
     Unternehmensgroesse(groesse);
     return true;
@@ -130,11 +172,11 @@
 
 bool CPromi::MergeV2Daten(CV3File& file) {
     V2LineReader r(file);
-    std::string nachname = r.Str(), vorname = r.Str();
+    PersonName name;
+    ReadPersonName(r, name);
     const int32_t verein = r.Int();
     if (!r.Ok()) return false;
-    Nachname(nachname);
-    Vorname(vorname);
+    ApplyPersonName(*this, name, uebrigfeld::Nachname, uebrigfeld::Vorname);
     Lieblingsverein(verein);
     return true;
 }
@@ -142,22 +184,23 @@
 // Unlike the other people records, the station name comes before the names.
 bool CReporter::Laden(CV3File& file) {
     V2LineReader r(file);
-    std::string sender = r.Str(), nachname = r.Str(), vorname = r.Str();
+    std::string sender = r.Str();
+    PersonName name;
+    ReadPersonName(r, name);
     const int32_t einstellung = r.Int();
     if (!r.Ok()) return false;
-    Sender(sender);
-    Nachname(nachname);
-    Vorname(vorname);
+    Sender(FittedText(sender, uebrigfeld::Sender));
+    ApplyPersonName(*this, name, uebrigfeld::Nachname, uebrigfeld::Vorname);
     Einstellung(einstellung);
     return true;
 }
 
 bool CKritiker::Laden(CV3File& file) {
     V2LineReader r(file);
-    std::string nachname = r.Str(), vorname = r.Str();
-    if (!r.Ok()) return false;
-    Nachname(nachname);
-    Vorname(vorname);
+    PersonName name;
+    ReadPersonName(r, name);
+    if (!r.Ok()) return false;
+    ApplyPersonName(*this, name, uebrigfeld::Nachname, uebrigfeld::Vorname);
     return true;
 }
 
